A work waiting for a prompt's answer is counted only once the task returned by wait_prompt() first runs, not when wait_prompt() is called. If that task is cancelled in between, the question can stay open although nobody will act on the answer. If another waiter is cancelled in between, the question is withdrawn under the new work, which then ends as cancelled. A work that calls wait_prompt() on the loop thread should count as waiting from that call until its wait ends, however it ends. Answers, and the PromptError for a prompt without a task, should stay as they are.

wait_prompt() is a coroutine today, and the increment of waiters_ is in its body. Calling the function therefore does not count anything. A task created on the loop thread starts on a later loop turn, and only then does the work appear in the count. Between the call and that turn, the prompt has a waiter that it does not know about.

The counter is what decides whether the question stays open. When a waiter is cancelled, the coroutine decrements waiters_, and if the result is 0 and the prompt is still open, it cancels the prompt. That rule is right, but it depends on the counter being correct at every moment when a waiter can leave, and the late increment breaks this in two ways.

The first case is a single work that is cancelled early. Suppose it calls wait_prompt() and its wait is cancelled before the new task has had its first turn. waiters_ is 0 before the call and is still 0 afterwards, because the body never gets as far as the increment. The catch block never runs either, so nothing calls prompt->cancel(). The prompt stays open, chosen_option() keeps returning NOT_CHOSEN_YET, and the user sees a question whose answer goes nowhere.

The second case is a handover. Work A is suspended on settled_, so waiters_ is 1. A is cancelled, and before A's task resumes, work B calls wait_prompt() on the same prompt. Now A resumes, brings waiters_ from 1 to 0, finds the prompt open and cancels it. B starts afterwards, raises the count to 1, sees that the prompt's task was cancelled and throws Cancelled, although nobody cancelled B. This handover is plausible, because node_work.cpp returns a prompt that is already open when a new one is the same as it.

With the count taken at the call, the same two sequences come out right. In the first, waiters_ goes to 1 at the call and back to 0 when the cancelled wait is discarded, which cancels the prompt, and once its task has ended chosen_option() reports CANCELLED_BEFORE_CHOICE. In the second, B's call raises waiters_ to 2, A leaves and makes it 1, and the prompt stays open. When the user then picks an option, B gets it.

So wait_prompt() becomes an ordinary function that registers the waiter and then returns the task of an inner coroutine, await_answer(). Its signature does not change, so a caller such as placement_works.cpp still writes co_await wait_prompt(prompt). The friend declaration in Prompt still applies to it, which matters because waiters_ and settled_ are private.

Moving the increment alone is not enough, because the decrement needs a matching place. If it stayed in the body, a task cancelled before its first turn would be counted and never discounted, and the prompt could then never be withdrawn. That would be worse than the present behaviour. The count has to follow the lifetime of the task's frame, so I put it in a small class, PromptWait, whose destructor gives it back.

await_answer() takes the PromptWait as a std::unique_ptr by value, so the object lives in the coroutine frame as a parameter. It is destroyed with the frame, whether the body returned, threw or never started. This relies on the runtime destroying the frame of a task that is cancelled before its start. It almost certainly does so, since it would leak the frame otherwise, but that is the one assumption a test should confirm.

The destructor does not need to know why the wait ended. After an answer, or after a cancellation of the prompt itself, is_open() is false and only the count changes. If the prompt is still open when the last waiter leaves, no answer has reached that waiter, and withdrawing the question is what the old catch block did too. The try block and the left flag can therefore go, and Cancelled simply propagates out of co_await.

Threads need some care. A task created off the loop thread stays inert until it is handed to the loop, and waiters_ is a plain int that belongs to the loop thread. For this reason wait_prompt() joins immediately only when async::is_inside() is true. await_answer() calls join() again as its first step, which counts a wait built on another thread once it runs and does nothing for one already counted. A wait that never joined leaves without touching the counter.

The check for a prompt without a task stays inside the coroutine. If it moved to the plain function, the PromptError would be thrown by the call instead of by the await, and a caller that creates the task first and awaits it later would notice. Such a prompt may now be counted briefly, but is_open() is false without a valid task, so the destructor never tries to cancel it.

For the result I use choice() instead of reading task_ and choice_ directly. It already returns nullopt when the prompt's task was cancelled, even if an option had been stored, and this is the case in which the waiter must end with Cancelled. When the task ended by an answer, choice() holds the option. PromptWait keeps references to waiters_ and settled_, which is safe because it also holds the shared_ptr to the prompt that owns them, and its destructor uses them before releasing that pointer.

I considered postponing the withdrawal by a turn, so that a newcomer would have time to register. That would change when a prompt is seen as cancelled after its last waiter has gone, and it would only hide the late count. There is a limit to note, though: a caller that wraps wait_prompt() in a coroutine of its own, as wait_option() does, is counted when that coroutine reaches the call and not before.

Tests should cover both sequences: one wait cancelled in the same loop callback that creates it, after which the prompt must end as cancelled, and one where A is cancelled and B calls wait_prompt() in the same callback, after which the prompt must stay open and B must receive the chosen option. Two more checks are worthwhile. With two waiters, cancelling one must leave the question open and cancelling the second must withdraw it, and a wait built off the loop thread and then run on it must still return the answer.

@@ -2,13 +2,18 @@
  * Puts questions to the user and lets works wait for the answers. Each prompt runs as a task of
  * its own: start() spawns body(), which sleeps until choose() stores an option and sets chosen_,
  * and the option becomes the task's result. The end of the task, by answer or by cancellation,
- * sets settled_, which wakes the works suspended in wait_prompt(). The rest describes prompts,
- * their works and their errors as text, and answers conflicts from a stored preference.
+ * sets settled_, which wakes the works suspended in wait_prompt(). A work counts as waiting from
+ * its call of wait_prompt() on the loop thread until the frame of its wait is gone, and the last
+ * one to leave an open prompt cancels it. The rest describes prompts, their works and their errors
+ * as text, and answers conflicts from a stored preference.
  */
 #include "sync/engine/prompt.h"
 
+#include <memory>
 #include <unordered_map>
-
+#include <utility>
+
+#include "async/coreloop.h"
 #include "sync/framework/work.h"
 #include "utils/log.h"
 
@@ -22,6 +27,43 @@
     static std::unordered_map<const async::TaskStateBase*, std::weak_ptr<Prompt>> map;
     return map;
 }
+
+// One work's wait on a prompt. It lives in the frame of the waiting task and gives the count back
+// when that frame is destroyed, so a task cancelled before its first turn, whose body never runs,
+// is discounted like any other.
+class PromptWait {
+  public:
+    // Both references lead into the prompt, which this object keeps alive.
+    PromptWait(std::shared_ptr<Prompt> prompt, int& waiters, async::Event& settled)
+        : prompt_(std::move(prompt)), waiters_(waiters), settled_(settled) {}
+    PromptWait(const PromptWait&) = delete;
+    PromptWait& operator=(const PromptWait&) = delete;
+
+    // With two waiters, the first to be cancelled leaves 1 and the question stays open; the second
+    // leaves 0 and withdraws it. After an answer the prompt is no longer open, so then only the
+    // count changes.
+    ~PromptWait() {
+        if (!joined_) return;
+        --waiters_;
+        if (waiters_ == 0 && prompt_->is_open()) prompt_->cancel();
+    }
+
+    // Counts the work as waiting (loop thread only). A second call changes nothing.
+    void join() {
+        if (joined_) return;
+        joined_ = true;
+        ++waiters_;
+    }
+
+    const Prompt& prompt() const { return *prompt_; }
+    async::Event& settled() const { return settled_; }
+
+  private:
+    std::shared_ptr<Prompt> prompt_;
+    int& waiters_;
+    async::Event& settled_;
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +179,8 @@
 
 std::optional<PromptOption> Prompt::choice() const {
     // Cancellation outranks the answer: choice_ may be set already when the task is cancelled
-    // before body() resumes.
+    // before body() resumes. The works in wait_prompt() take their result from here, so they end
+    // as cancelled in that case too.
     if (task_.valid() && task_.cancelled()) return std::nullopt;
     return choice_;
 }
@@ -155,28 +198,35 @@
     return it == map.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+// The task behind wait_prompt(). When the waiter is cancelled, Cancelled just passes through; the
+// PromptWait in the frame then decides whether the question is withdrawn.
+async::Task<PromptOption> await_answer(std::unique_ptr<PromptWait> wait) {
+    // Counts a wait that was built on another thread; one built on the loop is counted already.
+    wait->join();
+    // Checked here and not in wait_prompt(), so that the error reaches whoever awaits the task.
+    if (!wait->prompt().task().valid())
+        throw PromptError(wait->prompt().class_name() + " was not started with make_prompt");
+    co_await wait->settled().wait();
+    // Without a choice the prompt itself was cancelled, not the waiter; the waiter ends as
+    // cancelled too, as there is nothing to return.
+    const std::optional<PromptOption> answer = wait->prompt().choice();
+    if (!answer) throw async::Cancelled();
+    co_return *answer;
+}
+
+}  // namespace
+
+// Not a coroutine itself: its task runs only on a later loop turn, and until then another waiter
+// could leave and withdraw the question, or this task could be cancelled unseen. So the work is
+// counted during the call.
 async::Task<PromptOption> wait_prompt(std::shared_ptr<Prompt> prompt) {
-    if (!prompt->task_.valid())
-        throw PromptError(prompt->class_name() + " was not started with make_prompt");
-    // Counts the works waiting on this prompt. With two waiters, cancelling the first leaves 1 and
-    // the question stays open; cancelling the second leaves 0 and withdraws it, unless it was
-    // answered meanwhile.
-    ++prompt->waiters_;
-    bool left = false;
-    try {
-        co_await prompt->settled_.wait();
-    } catch (const async::Cancelled&) {
-        left = true;
-    }
-    --prompt->waiters_;
-    if (left) {
-        if (prompt->waiters_ == 0 && prompt->is_open()) prompt->cancel();
-        throw async::Cancelled();
-    }
-    // Here the prompt itself was cancelled, not the waiter; the waiter ends as cancelled too, as
-    // there may be no choice_ to return.
-    if (prompt->task_.cancelled()) throw async::Cancelled();
-    co_return *prompt->choice_;
+    auto wait = std::make_unique<PromptWait>(prompt, prompt->waiters_, prompt->settled_);
+    // The count belongs to the loop thread. A task built elsewhere stays inert until the loop gets
+    // it, and is counted when it starts.
+    if (async::is_inside()) wait->join();
+    return await_answer(std::move(wait));
 }
 
 bool ConflictPrompt::choose_preference(api::syncprefsapi::ConflictResolutionOption preference) {
